When one of the Webbix writer tests fails, its message rarely helps. A missing piece of the mould or panel text is reported as two equal huge numbers. The genoa check adds the text it wanted, but not what the file holds. The leech edge comparisons list points as raw bytes. Make these failures readable: show the expected text next to what the file has at that section, or say that the section is absent, and show leech edge points as coordinates. What the tests accept and reject must stay the same.

The checks on the Webbix text search for a literal with `find` or `rfind` and compare the result with `std::string::npos`. This decides correctly whether the text is there, but it throws away the information someone needs when it is not. On a 64-bit build a failed `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615, plus the source expression. The genoa check streams `expected` as well, so the wanted text is shown, but what the file has in its place is still missing.

The leech edge checks have a similar problem. They compare two `std::vector<Point3i>` values, and neither `Point3i` nor `Point3d` declares a stream operator next to the type, so gtest most probably falls back to its byte dump. The point (0, 0, 100000) then appears as a 12-byte object ending in A0-86 01-00 on a little-endian machine. The subject of this test is which batten heights fall between the ends of an edge, so heights are exactly what the message should show.

For the section checks I want an `AssertionResult` helper, which is the form `MatchesGolden` already uses in the shared test header. `HoldsSection` runs the same `find` on the whole section, so it passes and fails for the same texts as today. Only after a failure does it look for the section's first line. If that line occurs, the message shows the expected section, followed by the same number of characters from the file starting at that line. If it does not occur, the message says so and shows the section.

Streaming the whole file into the message would be simpler, but the mould grid alone has 50 by 50 points, so the interesting lines would be buried. A global `PrintTo` for `Point3i` would also fix the byte dump. However, it has to live in the type's own namespace, and other test sources in the same program may print the same type without seeing it, which breaks the one-definition rule. Turning the points into text inside this file's anonymous namespace avoids that risk.

Take the mould check as an example. Suppose the newer dialect put an empty line after the two counts, as the older dialect does. Today the message is the pair of equal numbers. With `HoldsSection`, the expected part reads `<<MOLD POINTS`, 50, 50 and then 0.00,0.00,0.00, while the file part shows `<<MOLD POINTS`, 50, 50 and then an empty line before the coordinates. The excerpt is as long as the section, 35 characters, so here it stops just before the line end of the coordinates. That is still enough to see the difference.

The older dialect's check is different because `rfind` with position 0 asks whether the file begins with that text. I must not weaken this to a search anywhere in the file. Comparing `oldText.substr(0, oldStart.size())` with `oldStart` asks the same question, and a file that is too short simply gives a shorter string that is unequal. Since both sides are strings, gtest prints them and can show a line difference. The check that no panel edge has a count of 1 becomes a count of occurrences equal to 0. It is equivalent for a non-empty needle, and it reports how many such edges there are instead of an offset.

For the leech edge, `PointList` writes all three integers of each point on a line of its own, so two lists are equal as text exactly when the vectors are equal, in order and length. In the `toFirst` case the expected text is (0, 0, 100000) followed by (0, 0, 0). If the batten at the end's height were wrongly taken, an extra line (10, 0, 100000) would stand out, where today it is one more byte dump. The empty edge compares with an empty string, so any point that does come back is shown rather than just a false `empty()`.

The calls to `LeechEdge` keep their order and arguments, and this matters because each call may advance `next`. The checks on `next` between them therefore mean what they did before. The expected texts and points also stay as they are, so I need no new stored files. The helpers use only the string, vector and gtest facilities that the file already relies on. To try out the messages, it is enough to alter an expected value locally for a moment, and a permanent test of the helpers would be more than they deserve.

@@ -37,6 +37,28 @@
     return line;
 }
 
+// The points one to a line, so that a failed comparison shows coordinates.
+std::string PointList(const std::vector<Point3i>& points)
+{
+    std::string list;
+    for (const Point3i& p : points)
+        list += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")\n";
+    return list;
+}
+
+// Whether text holds the section; a failure shows the section and as much of the text
+// from where the section's first line first occurs.
+::testing::AssertionResult HoldsSection(const std::string& text, const std::string& section)
+{
+    if (text.find(section) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = text.find(section.substr(0, section.find('\n') + 1));
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the file lacks the first line of\n" << section;
+    return ::testing::AssertionFailure() << "expected\n" << section << "but the file has\n"
+                                         << text.substr(at, section.size());
+}
+
 } // namespace
 
 TEST(webbixWriterTest, ReferenceMainFilesOfBothDialectsMatchTheirStoredFiles)
@@ -54,13 +76,14 @@
     // parts the mould rows by empty lines.
     const std::string newText = TextOf(newer);
     const std::string oldText = TextOf(older);
-    EXPECT_NE(newText.find("<<MOLD POINTS\n50\n50\n0.00,0.00,0.00\n"), std::string::npos);
-    EXPECT_NE(oldText.rfind("Mould Points\n50\n50\n\n0.00,0.00,0.00\n", 0), std::string::npos);
+    const std::string oldStart = "Mould Points\n50\n50\n\n0.00,0.00,0.00\n";
+    EXPECT_TRUE(HoldsSection(newText, "<<MOLD POINTS\n50\n50\n0.00,0.00,0.00\n"));
+    EXPECT_EQ(oldText.substr(0, oldStart.size()), oldStart);
     EXPECT_EQ(cuttingfiles::Occurrences(newText, "\n\n"), 0);
     EXPECT_EQ(cuttingfiles::Occurrences(oldText.substr(0, oldText.find("Panel Points")), "\n\n"), 51);
     // Luff edges by their two ends.
-    EXPECT_NE(newText.find("<<<PANEL\n0\n"), std::string::npos);
-    EXPECT_EQ(newText.find("<<<<PANEL EDGE\n1\n"), std::string::npos);
+    EXPECT_TRUE(HoldsSection(newText, "<<<PANEL\n0\n"));
+    EXPECT_EQ(cuttingfiles::Occurrences(newText, "<<<<PANEL EDGE\n1\n"), 0);
 }
 
 // A genoa's panels are written from the sail's origin, its mould from the grid's corner.
@@ -78,7 +101,7 @@
     ASSERT_GT(n, 0);
     const std::string expected = "<<<PANEL\n0\n<<<<PANEL EDGE\n" + std::to_string(n) + "\n" +
                                  WebbixPoint(top[0], genoa.sail->GetOrigin(MAST_MAX_BEND));
-    EXPECT_NE(TextOf(path).find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(HoldsSection(TextOf(path), expected));
 }
 
 // z 0 to 5 m with battens at 1, 3 and 7 m: the top end, the battens at 3 and 1 m, the
@@ -89,16 +112,17 @@
     const std::vector<Point3i> lower = {{0, 0, 0}, {5, 0, 250000}, {9, 0, 500000}};
     const std::vector<Point3i> upper = {{9, 0, 500000}, {8, 0, 1000000}};
     int next = 0;
-    EXPECT_EQ(webbix::LeechEdge(lower, battens, next), (std::vector<Point3i>{lower[2], battens[1], battens[0], lower[0]}));
+    EXPECT_EQ(PointList(webbix::LeechEdge(lower, battens, next)),
+              PointList({lower[2], battens[1], battens[0], lower[0]}));
     EXPECT_EQ(next, 2);
-    EXPECT_EQ(webbix::LeechEdge(upper, battens, next), (std::vector<Point3i>{upper[1], battens[2], upper[0]}));
+    EXPECT_EQ(PointList(webbix::LeechEdge(upper, battens, next)), PointList({upper[1], battens[2], upper[0]}));
     EXPECT_EQ(next, 3);
     // A batten at an end's height is not between the ends; an empty edge uses none.
     next = 0;
     const std::vector<Point3i> toFirst = {{0, 0, 0}, {0, 0, 100000}};
-    EXPECT_EQ(webbix::LeechEdge(toFirst, battens, next), (std::vector<Point3i>{toFirst[1], toFirst[0]}));
+    EXPECT_EQ(PointList(webbix::LeechEdge(toFirst, battens, next)), PointList({toFirst[1], toFirst[0]}));
     EXPECT_EQ(next, 0);
-    EXPECT_TRUE(webbix::LeechEdge({}, battens, next).empty());
+    EXPECT_EQ(PointList(webbix::LeechEdge({}, battens, next)), "");
     EXPECT_EQ(next, 0);
 }
 
